colourToText and colourFromText each carry their own loop over the table of named colours, although they differ only in what they compare and what they return. The table should be walked in one place, so the two directions cannot drift apart, with the same results for callers.

Both functions do the same thing with kNamedColours: they walk it from the start, stop at the first entry that satisfies a condition and convert one field of that entry. In colourToText the condition is equality of the unsigned value, and in colourFromText it is a case-insensitive comparison of the trimmed text with the name. The search order and the first-match rule are therefore written twice. If somebody changes one loop and not the other, a name written for a colour may no longer read back as the same colour. That matters because the layout file code writes COLOR and FONT_COLOR through colourToText and reads colours through colourFromText.

I put the walk into one small function template, findNamedColour, which takes the condition and returns a pointer to the matching entry, or nullptr. Two separate lookups, one by value and one by name, would only move the duplicated loop. Calling std::find_if directly would work too, but both callers would then have to name the table's range and compare the result with its end. A pointer lets each caller test and use the result in a single if statement. It stays valid after the call because the table has static storage duration.

The fallbacks stay where they are, since they have nothing in common: one formats hexadecimal digits and the other calls text::parseInteger. The conversion to quint32 also stays in colourToText, ahead of the search, because system colours are negative as qint32.

For -16777208, which is 0xFF000008, the present loop returns "clWindowText", and the new lookup finds the same entry. The text " CLRED " is trimmed and gives 255 either way. The value 0x123456 matches no entry, so the lookup returns nullptr and the result is still "$00123456". A test should pin down these three cases, and also that text without a matching name, such as "$00123456", still reaches the integer parser.

@@ -77,6 +77,16 @@
     {"clWindowText", 0xFF000008},
 }};
 
+// The first entry of the table for which matches returns true, or nullptr if there is none.
+template <typename Predicate>
+const NamedColour* findNamedColour(Predicate matches)
+{
+    for (const NamedColour& named : kNamedColours)
+        if (matches(named))
+            return &named;
+    return nullptr;
+}
+
 } // namespace
 
 QString colourToText(qint32 colour)
@@ -84,9 +94,10 @@
     // Compared as unsigned, since system colours have the top bit set and are negative as qint32:
     // -16777211 is 0xFF000005 and gives "clWindow".
     const auto value = static_cast<quint32>(colour);
-    for (const NamedColour& named : kNamedColours)
-        if (named.value == value)
-            return QString::fromLatin1(named.name);
+    if (const NamedColour* named = findNamedColour([value](const NamedColour& entry) {
+            return entry.value == value;
+        }))
+        return QString::fromLatin1(named->name);
     // Zeros pad the number to eight digits: 0x123456 becomes "$00123456" and -1 becomes
     // "$FFFFFFFF".
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
@@ -95,9 +106,10 @@
 std::optional<qint32> colourFromText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    for (const NamedColour& named : kNamedColours)
-        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return static_cast<qint32>(named.value);
+    if (const NamedColour* named = findNamedColour([&trimmed](const NamedColour& entry) {
+            return trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+        }))
+        return static_cast<qint32>(named->value);
     // Reached when no name matched: " CLRED " has already returned 255 above.
     return text::parseInteger(trimmed);
 }
